ParseFrameHeader, MakeShortHeader, MakeLongHeader and DescribeFrame each start from a default-constructed struct and then fill it one assignment at a time. In ParseFrameHeader that struct even exists before the form is known, with its form already reading as short. The order of the assignments often differs from the struct, and implicit conversions go unnoticed. Please have these four functions produce each header or descriptor complete in a single step, with the fields in the order the struct declares them, so that the mapping is easier to check. Field values, signatures and the cases that give no value must stay as they are.

The four functions share one habit: they declare a FrameHeader h or a FrameDescriptor d, assign its members in separate statements, and return the variable. The result is correct, but a reader has to go through all the statements to learn what the returned struct holds, and has to remember the default member values for whatever is not assigned.

ParseFrameHeader shows the weakness most clearly. It creates h and sets h.timestamp before the switch on SyncAt(p). FrameHeader declares form with the default FrameForm::Short, so for a long sync h describes a short header until h.form = FrameForm::Long runs, which happens only after the size check. Nothing reads h in that interval, so this is not a bug today. It is still a half-built object that a later change could use by mistake.

The second weakness is the order. FrameHeader declares form, timestamp, carried, flags, sequence, videoLength, audioLength and reserved26. The short case of ParseFrameHeader assigns flags last, MakeShortHeader does the same, and MakeLongHeader assigns flags and sequence after both lengths. Comparing such a function with the struct therefore means jumping back and forth, and a forgotten field does not stand out.

I want to return an aggregate built with designated initializers. FrameHeader and FrameDescriptor have only public members with default member initializers and no constructors, so both are aggregates. The code already uses std::span, which means it is built as C++20, and designated initializers are standard there. Each designator keeps the member name next to its value, so no readability is lost compared with the assignments.

Positional aggregate initialization would be shorter, but it would be worse. videoLength and audioLength are neighbouring integers, as are several of the uint32_t members, and a swapped pair could compile without complaint. Constructors for the structs would belong in the header and would end their aggregate status, which is too much for a readability change. Designators avoid both problems, and C++ additionally requires them to follow declaration order, so the compiler enforces the order that I want to see.

Braces also forbid narrowing conversions, and this affects one expression. In DescribeFrame, kind is set from a conditional that yields the int values 1 or 2. Assigning that int to a uint32_t is fine, but inside braces it is a narrowing conversion, because the conditional as a whole is not a constant expression. I therefore write 1u and 2u. The other expressions already fit: the flags expression in MakeShortHeader has type uint32_t because sequence does, and the uint16_t results of ReadU16 only widen when they go into flags.

The existing casts in DescribeFrame stay. HeaderLength() and EmbeddedLength() return size_t, and videoLength is a signed int32_t, so all three need explicit conversions. Today, dropping one of these casts would compile as an ordinary implicit conversion. Inside the braces the same slip is ill-formed and has to be diagnosed, which is a small practical gain beyond readability.

In ParseFrameHeader the timestamp is common to both forms, so I keep a single read of it before the switch, in a const local called timestamp. Each case then builds its own complete header. The check against kLongHeaderSize has to remain ahead of the long reads, because the bytes up to offset 27 may be touched only after it. For example, 20 bytes beginning with a long sync give std::nullopt before and after, and now no FrameHeader comes into being on that path at all.

The members that a form does not use need some care, because an omitted designator is not an error. It takes the default member value, just as an unassigned member does now. The short case of ParseFrameHeader leaves out carried, sequence and reserved26, so they remain 0, and MakeShortHeader does the same. MakeLongHeader leaves out only reserved26. I must not forget a field that is assigned today, since the compiler may well say nothing about it.

As a worked example, take MakeShortHeader(40, 1000, 0, true, 513). Today the shift gives 0x10080, the mask leaves 0x80, and the key bit makes flags 0xA0; the single expression in the new form computes exactly the same. DescribeFrame on that header gives kind 1, timestamp 40, carried 0, sequence 1, keyFlag 0x20, headerLength 16, embeddedLength 0, videoLength 1000 and audioLength 0, both now and afterwards. For MakeLongHeader(0, 7, 500, 20, true, 3, true), flags is 0x21 in both versions, and the descriptor has kind 2, carried 7, sequence 3, keyFlag 1, headerLength 28 and embeddedLength 60.

Callers should notice nothing. The recording writer and the benchmark use the builders, the stream cutter passes DescribeFrame straight to WriteDescriptor, and the engine harness copies the descriptor into a variable of its own. All of them receive values of the same types through the same signatures. The order in which ParseFrameHeader reads flags and the lengths does change, but these are plain reads from a const buffer, so the order cannot affect the result. The comments on the wrap at 512, on bit 0x20 and on the key value still hold, and I want each of them directly above the field it explains.

A test should pin the mapping field by field, because the real risk is a value placed under the wrong name or left out. One short and one long buffer with a different value in every field would catch that, including zeros in carried, sequence and reserved26 for the short form. The two builder calls above, each passed through DescribeFrame, would cover the remaining functions, and the 20-byte long sync should still give no value. The narrowing and ordering rules need no run-time test, since they are checked when the code is compiled.

@@ -21,26 +21,25 @@
     if (b.size() < kShortHeaderSize)
         return std::nullopt;
     const uint8_t *p = b.data();
-    FrameHeader h;
-    h.timestamp = ReadU32(p + 4);
+    const uint32_t timestamp = ReadU32(p + 4);
     switch (SyncAt(p)) {
     case kShortSync:
-        h.form = FrameForm::Short;
-        h.videoLength = ReadI32(p + 8);
-        h.audioLength = ReadU16(p + 12);
-        h.flags = ReadU16(p + 14);
-        return h;
+        return FrameHeader{.form = FrameForm::Short,
+                           .timestamp = timestamp,
+                           .flags = ReadU16(p + 14),
+                           .videoLength = ReadI32(p + 8),
+                           .audioLength = ReadU16(p + 12)};
     case kLongSync:
         if (b.size() < kLongHeaderSize)
             return std::nullopt;
-        h.form = FrameForm::Long;
-        h.carried = ReadU32(p + 8);
-        h.flags = ReadU32(p + 12);
-        h.sequence = ReadU32(p + 16);
-        h.videoLength = ReadI32(p + 20);
-        h.audioLength = ReadU16(p + 24);
-        h.reserved26 = ReadU16(p + 26);
-        return h;
+        return FrameHeader{.form = FrameForm::Long,
+                           .timestamp = timestamp,
+                           .carried = ReadU32(p + 8),
+                           .flags = ReadU32(p + 12),
+                           .sequence = ReadU32(p + 16),
+                           .videoLength = ReadI32(p + 20),
+                           .audioLength = ReadU16(p + 24),
+                           .reserved26 = ReadU16(p + 26)};
     default:
         return std::nullopt;
     }
@@ -81,49 +80,43 @@
 FrameHeader MakeShortHeader(uint32_t timestamp, int32_t videoLength, uint16_t audioLength,
                             bool key, uint32_t sequence)
 {
-    FrameHeader h;
-    h.form = FrameForm::Short;
-    h.timestamp = timestamp;
-    h.videoLength = videoLength;
-    h.audioLength = audioLength;
-    // The sequence takes bits 7 to 15, so it wraps at 512: sequence 513 with key set gives 0x80 |
-    // 0x20 = 0xA0, and Sequence() reads back 1.
-    h.flags = ((sequence << 7) & 0xFF80) | (key ? 0x20 : 0);
-    return h;
+    return FrameHeader{.form = FrameForm::Short,
+                       .timestamp = timestamp,
+                       // The sequence takes bits 7 to 15, so it wraps at 512: sequence 513 with
+                       // key set gives 0x80 | 0x20 = 0xA0, and Sequence() reads back 1.
+                       .flags = ((sequence << 7) & 0xFF80) | (key ? 0x20 : 0),
+                       .videoLength = videoLength,
+                       .audioLength = audioLength};
 }
 
 FrameHeader MakeLongHeader(uint32_t timestamp, uint32_t carried, int32_t videoLength,
                            uint16_t audioLength, bool key, uint32_t sequence,
                            bool embeddedHeader)
 {
-    FrameHeader h;
-    h.form = FrameForm::Long;
-    h.timestamp = timestamp;
-    h.carried = carried;
-    h.videoLength = videoLength;
-    h.audioLength = audioLength;
-    // Bit 0x20 only announces an embedded header and adds 60 to FrameSize(); the caller has to
-    // supply those bytes behind the 28 of this header.
-    h.flags = (key ? 1u : 0u) | (embeddedHeader ? 0x20u : 0u);
-    h.sequence = sequence;
-    return h;
+    return FrameHeader{.form = FrameForm::Long,
+                       .timestamp = timestamp,
+                       .carried = carried,
+                       // Bit 0x20 only announces an embedded header and adds 60 to FrameSize();
+                       // the caller has to supply those bytes behind the 28 of this header.
+                       .flags = (key ? 1u : 0u) | (embeddedHeader ? 0x20u : 0u),
+                       .sequence = sequence,
+                       .videoLength = videoLength,
+                       .audioLength = audioLength};
 }
 
 FrameDescriptor DescribeFrame(const FrameHeader &h)
 {
-    FrameDescriptor d;
-    d.kind = h.form == FrameForm::Short ? 1 : 2;
-    d.timestamp = h.timestamp;
-    d.carried = h.form == FrameForm::Long ? h.carried : 0;
-    d.sequence = h.Sequence();
-    // The value depends on the form, 0x20 for a short key frame and 1 for a long one, so test it
-    // for nonzero rather than for 1.
-    d.keyFlag = h.KeyFlag();
-    d.headerLength = uint16_t(h.HeaderLength());
-    d.embeddedLength = uint16_t(h.EmbeddedLength());
-    d.videoLength = uint32_t(h.videoLength);
-    d.audioLength = h.audioLength;
-    return d;
+    return FrameDescriptor{.kind = h.form == FrameForm::Short ? 1u : 2u,
+                           .timestamp = h.timestamp,
+                           .carried = h.form == FrameForm::Long ? h.carried : 0,
+                           .sequence = h.Sequence(),
+                           // The value depends on the form, 0x20 for a short key frame and 1 for
+                           // a long one, so test it for nonzero rather than for 1.
+                           .keyFlag = h.KeyFlag(),
+                           .headerLength = uint16_t(h.HeaderLength()),
+                           .embeddedLength = uint16_t(h.EmbeddedLength()),
+                           .videoLength = uint32_t(h.videoLength),
+                           .audioLength = h.audioLength};
 }
 
 void WriteDescriptor(const FrameDescriptor &d, uint8_t *out)
